When the stage settings sheet cannot resize the stage because memory is short, one click on OK or Apply tries the resize twice and shows the out-of-memory message twice. If memory becomes free while the first message is open, the second attempt can even succeed right after the user was told that the size change failed. One click should make one resize attempt and show at most one such message. The remaining settings, including the chosen resize directions, must still be applied and saved as they are today, and a later OK or Apply must try the size again.

The fault comes from how ApplyAll and the basic page's Apply work together. ApplyAll runs its loop for two rounds, and each round calls Apply on every page that has a window. The comment there gives the reason: the basic page saves the editor settings before it copies its controls, so the resize directions chosen now are only written by the second round. The repetition exists for the sake of that save, but it also repeats everything else Apply does, including the resize.

Apply guards the resize with one test: it returns when m_nWidth and m_nHeight already equal the stage's size. After a successful resize they are equal, so the second round stops there. After a failure they still differ, because the stage keeps its size and the page keeps the requested one. The second round therefore passes the same test, clears the history again, measures memory again and fails again.

Take a stage of 100 x 100 and a request for 200 x 200 while free memory is below two history steps of the new size. In the first round bGrows is true, the memory test fires, ErrorBox runs and Apply returns. In the second round m_nWidth is still 200 and stage.m_nWidth still 100, so the same path runs and the same box appears again. With my change the first round is identical, but the second one returns at the size test, so the user sees one box.

The other failure, where SetSize itself gives 0, is repeated in the same way. Today that costs a second progress window and a second SetSize call as well as a second message. There is also a worse outcome than a duplicate: the error box waits for the user, who may close another program in the meantime. The second round then finds enough memory and resizes the stage after the message said that the change had failed. One attempt for each click removes both effects.

The simplest idea would be to drop the second round, or to move the save behind the copying of the controls and run a single round. I prefer not to do that here. The sheet is documented as running all three pages' Apply twice over, and the order of saving and copying is deliberate according to the comment. Changing either would touch far more than the resize. Skipping the whole basic page in the second round is wrong too, because that round is the one that writes the resize directions.

So the second round has to call Apply as before, and only the resize must be left out. Apply takes no argument and is part of the class's public interface, so I pass the information through a file-local flag, g_bSkipResize. ApplyAll owns it: it clears it before the loop, sets it after each call of the basic page's Apply, and clears it again after the loop. Apply only reads it. Anyone who calls Apply outside ApplyAll finds the flag off and gets a real attempt, and so does the next click on OK or Apply.

ApplyAll also has to learn whether the resize failed, and Apply returns nothing. The sizes already tell it: once Apply has returned from an attempt, a difference between the page's size and the stage's size means that the resize did not happen. I put this comparison into SizeDiffers and use it in both places, so that the early return and the failure check cannot drift apart. Raising the size to at least 20 x 15 does not disturb it, because Apply stores the raised values in m_nWidth and m_nHeight before the comparison. A request for width 5 on a stage 20 wide therefore counts as no difference in width.

The success path stays as it is. Going from 100 x 100 to 120 x 100 with enough memory resizes in the first round, SizeDiffers is false afterwards, the flag stays off, and the second round returns because the sizes agree. When the basic page has no window, neither its Apply nor the comparison runs, so the flag keeps the value from before the loop, which is false. The two advanced pages are applied in both rounds exactly as now.

The comments near these lines need care. The one on the early return speaks only of a successful resize, so it has to cover a failed one as well. The one in the low-memory branch says that the next Apply tries again, which would no longer hold for the second round of the same click, so it should speak of the next OK or Apply. The SetSize branch deserves the same remark about the page keeping the requested size, since ApplyAll now relies on that.

A test should make a growing resize fail for lack of memory, call ApplyAll once, and expect one error message, an unchanged stage size and the newly chosen resize directions in the saved settings. A second ApplyAll with enough memory should then resize the stage, which pins that the flag does not outlive the click. A third case should let SetSize fail and count one progress window and one message. The plain successful resize is worth keeping beside them, with SetSize called once.

@@ -130,6 +130,18 @@
 
 // The ranges of the four scroll limit edits, in the stage's limit order (left, right, top, bottom).
 constexpr int kLimitRanges[cStage::LIMIT_COUNT][2] = {{0, 492}, {19, 511}, {0, 497}, {14, 511}};
+
+// On during the second round of ApplyAll when the first round could not resize the stage: the basic
+// page then saves and copies its settings once more but leaves the size alone. Off outside
+// ApplyAll, so every later OK or Apply tries the resize again.
+bool g_bSkipResize = false;
+
+// Whether the size the page holds is another than the stage's. Once the page's Apply has returned,
+// a difference means that the resize failed.
+bool SizeDiffers(const cStageBasicPage& page)
+{
+    return page.m_nWidth != g_Stage.m_nWidth || page.m_nHeight != g_Stage.m_nHeight;
+}
 
 } // namespace
 
@@ -542,9 +554,10 @@
     // 20 here.
     m_nWidth = std::max(m_nWidth, 20);
     m_nHeight = std::max(m_nHeight, 15);
-    // Also ends the second round of ApplyAll after a successful resize, so the stage is not
-    // resized twice.
-    if (m_nWidth == stage.m_nWidth && m_nHeight == stage.m_nHeight)
+    // Also ends the second round of ApplyAll. After a successful resize the sizes agree, so the
+    // stage is not resized twice; after a failed one g_bSkipResize is on, so neither the attempt
+    // nor its message is repeated.
+    if (!SizeDiffers(*this) || g_bSkipResize)
         return;
     // Frees the undo steps before the free memory is measured below.
     g_StageDoc.ClearHistory();
@@ -555,7 +568,8 @@
     const bool bGrows = m_nWidth > stage.m_nWidth || m_nHeight > stage.m_nHeight;
     if (bGrows && static_cast<uint64_t>(GetFreeMemory()) < 2 * nStep)
     {
-        // The stage keeps its size and the page the requested one: the next Apply tries again.
+        // The stage keeps its size and the page the requested one. ApplyAll recognises the failure
+        // by that difference; the next OK or Apply tries again.
         ErrorBox("メモリ不足により、サイズの変更に失敗しました！");
         return;
     }
@@ -565,7 +579,8 @@
     // Closed before the result is checked, so an error box does not come up beside the progress
     // window.
     CloseMessageWnd();
-    // SetSize changes nothing when it fails, so the editor goes on with the stage as it was.
+    // SetSize changes nothing when it fails, so the editor goes on with the stage as it was. The
+    // page keeps the requested size here too, which tells ApplyAll of the failure.
     if (!bDone)
         ErrorBox("メモリ不足により、サイズの変更に失敗しました！");
 }
@@ -617,19 +632,27 @@
 void cStageSheet::ApplyAll()
 {
     // Twice: the basic page saves the editor settings before it copies its controls, so only the
-    // second round writes the resize directions chosen now.
+    // second round writes the resize directions chosen now. The resize itself is tried once: the
+    // second round leaves it out when the first has failed, or the user would get the error message
+    // twice, or a resized stage after being told that the change had failed.
+    g_bSkipResize = false;
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         // A property sheet normally creates a page's window when its tab is first shown. A page
         // never visited has no controls to read, so it is skipped and its settings stay as they
         // are.
         if (m_pBasicPage && m_pBasicPage->m_hWnd)
+        {
             m_pBasicPage->Apply();
+            g_bSkipResize = SizeDiffers(*m_pBasicPage);
+        }
         if (m_pAdvPage && m_pAdvPage->m_hWnd)
             m_pAdvPage->Apply();
         if (m_pAdv2Page && m_pAdv2Page->m_hWnd)
             m_pAdv2Page->Apply();
     }
+    // The next OK or Apply makes an attempt of its own.
+    g_bSkipResize = false;
 }
 
 // Replaces whatever sheet rpSlot holds. Without an owner there is no window list, and no windows
